The map tests build floors from fixed seeds but never check that the seed decides the floor. A map that ignored its seed, or whose floors depended on how the previous floor was left, could pass them. Please cover this: a second game with the same seed should give the same rooms, doors and objects in the same places, even when its floors are left from another room. Different seeds should give different floors, and the floors within one game should differ. Showing every room in turn should also leave the floor as built. Failures should show which room differs.

The floors test runs seeds 1 to 15, calls `resetEngine()` and `newMap(seed)` for each, and walks through floors 1 to 4. Its `kindsIn` lambda reduces a room to a count of objects per type label. Counts suit the question of whether a floor is well formed, but they say nothing about whether the floor belongs to the seed that was asked for.

That leaves a gap in what the fixed seeds are for. Suppose `newMap` took the seed and the map then seeded itself from somewhere else. Each floor could still have sensible counts, and `EXPECT_GT(skeletons, 0)` at the end of the seed loop would still hold. The only symptom would be that a failure seen with one seed could not be reproduced by using that seed again. The program documents that a seed and a floor number always give the same rooms, object by object, so this is a promise worth testing directly.

To compare floors I need a value that captures a whole floor. Comparing two live maps room by room is awkward, because `resetEngine()` runs between games and destroys the objects of the earlier one, so any pointer kept from the first game would dangle. A string copied out of the map survives the reset, compares with `EXPECT_EQ`, goes into a `std::set`, and prints readably when it differs. I therefore put a static `floorText` helper in the `MapTest` fixture, where every map test can reach it.

The text has one line per room, in the x-major order that the map tests already use. Each line gives the room's cell, the open sides by direction constant, and then the type label and position of each object in list order. A centre room with four doors and no objects reads `2,2 NESW`, and a room without doors at the first cell reads `0,0 ----`. Spikes have an empty type label, so spikes at x 12, y 9 appear as ` @12,9`. That looks odd but is unambiguous enough for a comparison. List order is included on purpose, since the promise is about the objects one by one and not just about the set of them.

Extending `kindsIn` would be the smaller step, but counts cannot do this job. Two floors with equal counts and different positions would look the same, and with the narrow ranges a floor allows, such coincidences are likely for single rooms. I leave `kindsIn` alone, because the count checks still want counts.

In the floors test I store the text of each seed's first floor in a set, right after `newMap(seed)`, and expect 15 entries once the loop ends. Take seeds 1 and 2 with a map that ignores its seed and always builds one fixed layout. Under the present lines both pass as long as that layout has valid counts. Under the new lines both insert the same string, the set ends with one entry instead of 15, and the test fails. With working seeds, two equal first floors would need every random position to coincide, which I treat as impossible in practice.

Repeatability gets its own test. A lambda starts a clean game from a seed and records floors 1 to 4 as text. For seeds 1 to 5 it runs once, then a game with another seed runs in between, and then the first seed runs again. The game in between matters: if some state carried over from one game to the next, two identical runs back to back could hide it. Each floor is compared separately, so a failure names the seed and the floor.

The second run differs from the first in one respect: before each new floor it swaps to the room north of the centre. In play the ladder is what takes the player down, and the ladder does not stand in the centre room, so a floor is normally left from elsewhere. The next floor should not depend on that. Swapping to the north neighbour is safe, because the centre room of these floors has a door on every side, and `generateFloor()` makes the new centre room current again before the next swap.

The same test also expects the four floors of one game to differ from each other. Without that, a map that rebuilt a single floor forever would satisfy the repeatability check perfectly. Arrow traps make a collision between floors 1 and 2 impossible, since floor 1 has none and floor 2 has at least one in each furnished room. For the deeper floors the differing counts and positions make a repeat unrealistic.

The door drawing test is the natural place for the last case, since it already shows every room with doors through `swapRoom` with `NO_DIRECTION`. I take the text just after `newMap(5)` and compare it at the end. No world update runs in that loop, so nothing has a reason to move, and rooms are meant to keep their objects whether shown or not. If a swap dropped an object from a room's list or closed a door, the two texts would differ on that room's line.

One limit remains. The text holds type and position but not, for example, the direction an arrow trap fires in, so a difference in that alone would go unnoticed. I accept this, because the helper then works on any object without knowing its class. No new include should be needed: the standard containers and the room and map classes already reach these tests through `GameHelpers.h`. Every existing expectation stays exactly as it is.

@@ -1,6 +1,27 @@
 #include "GameHelpers.h"
 
-class MapTest : public GameTest {};
+class MapTest : public GameTest {
+protected:
+    // The floor as text, one line per room in x-major order: its cell, its open sides and the type
+    // label and position of each object, in the order of the room's list.
+    static std::string floorText(Map* p_map) {
+        const std::string sides = "NESW"; // by direction constant
+        std::string text;
+        for (int i = 0; i < MAP_SIZE * MAP_SIZE; i++) {
+            Room* p_room = p_map->getRoom(i / MAP_SIZE, i % MAP_SIZE);
+            text += std::to_string(p_room->getX()) + "," + std::to_string(p_room->getY()) + " ";
+            for (int d = NORTH; d <= WEST; d++)
+                text += p_room->getNeighbour(d) ? sides[d] : '-';
+            for (ks::Object* p_object : objectsIn(p_room->getObjects())) {
+                const ks::Position pos = p_object->getPosition();
+                text += " " + p_object->getType() + "@" + std::to_string(pos.getX()) + "," +
+                        std::to_string(pos.getY());
+            }
+            text += "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(MapTest, FloorsAreWellFormedOverManySeedsAndDeepOnesLogWhatFindsNoPlace) {
     auto kindsIn = [](Room* p_room) { // objects per type label (spikes have the empty label)
@@ -10,10 +31,12 @@
         return kinds;
     };
     int skeletons = 0;
+    std::set<std::string> first_floors; // the text of each seed's floor 1
     Map* p_map = nullptr;
     for (long seed = 1; seed <= 15; seed++) {
         resetEngine();
         p_map = newMap(seed);
+        first_floors.insert(floorText(p_map));
         for (int f = 1; f <= 4; p_map->generateFloor(), updateWorld(), f++) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " floor " + std::to_string(f));
             Room* p_centre = p_map->getRoom(MAP_CENTRE, MAP_CENTRE);
@@ -50,6 +73,7 @@
         }
     }
     EXPECT_GT(skeletons, 0);
+    EXPECT_EQ(first_floors.size(), 15u); // every seed has a floor of its own
     // The last map goes deep: floors 6 to 39, the update destroying each floor left, then 40.
     for (int f = 6; f <= 39; f++, updateWorld())
         p_map->generateFloor();
@@ -75,10 +99,39 @@
     EXPECT_FALSE(Map::isPlaced(Map::findFreePosition(&full, 1, 1)));
 }
 
+// The floors of a game follow from its seed: another game with the seed has the same rooms, doors
+// and objects in the same places, whichever room its floors are left from.
+TEST_F(MapTest, TheSeedAloneGivesTheFloorsOfAGame) {
+    auto floorsOf = [](long seed, bool leave_from_centre) { // floors 1 to 4 of a new game
+        resetEngine();
+        Map* p_map = newMap(seed);
+        std::vector<std::string> floors;
+        for (int f = 1; f <= 4; f++) {
+            floors.push_back(floorText(p_map));
+            if (!leave_from_centre)
+                p_map->swapRoom(p_map->getCurrentRoom()->getNeighbour(NORTH), NO_DIRECTION);
+            p_map->generateFloor();
+            updateWorld();
+        }
+        return floors;
+    };
+    for (long seed = 1; seed <= 5; seed++) {
+        const std::vector<std::string> first = floorsOf(seed, true);
+        floorsOf(seed + 5, true); // a game with another seed in between changes nothing
+        const std::vector<std::string> again = floorsOf(seed, false);
+        for (size_t f = 0; f < first.size(); f++)
+            EXPECT_EQ(again[f], first[f]) << "seed " << seed << " floor " << f + 1;
+        // No floor of the game repeats another.
+        EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size())
+            << "seed " << seed;
+    }
+}
+
 // Each door of the shown room is drawn over the room picture at its corner; a side without a
 // door shows the room picture's wall.
 TEST_F(MapTest, DoorsAreDrawnAtTheirCornersOnlyWhereTheRoomHasThem) {
     Map* p_map = newMap(5);
+    const std::string built = floorText(p_map);
     const std::string wall =
         ks::ResourceManager::getInstance().getSprite("room")->getFrame(0).getString();
     // Per direction (N, E, S, W): the picture's corner, its width and its rows.
@@ -107,4 +160,5 @@
         partly_open += open < 4;
     }
     EXPECT_GT(partly_open, 0);
+    EXPECT_EQ(floorText(p_map), built); // showing the rooms left the floor as it was built
 }
